A profile saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header is not recognised, so its entries read as missing. Such a header should count like any other, and the mark should stay in the file.

SectionName trims the line and then demands that its first character is '['. A UTF-8 byte order mark is three bytes, EF BB BF, and Trimmed does not treat them as blanks. A first line made of the mark and "[windows]" therefore fails the check and is taken for an ordinary line. In Set, FindSection then probably returns kNone, so a second "[windows]" goes in at the end of a file that already has one. The printer code asks for the default device with Has and Read, and it would treat a default printer stored in that first section as not set. All this assumes that the text reader hands the mark through. That is likely, since it is described as removing only line ends, but it still has to be checked.

I want to skip the mark where a header is recognised, not where the file is loaded. If I stripped it on loading, a rewrite would lose it, although the class promises to keep every line it did not set as it was. Remembering it separately would need another member in the class. WithoutMark only narrows a view, so the stored line keeps its bytes. SectionName does not know which line it is given, so a marked header further down is accepted too. That is useful when one marked file has been appended to another.

For the mark followed by "[windows]", SectionName returns false today. With WithoutMark applied first, it returns true and gives "windows". A line without the mark passes through unchanged, and so does a line shorter than three bytes, because substr simply yields what is there.

Set has one related case. A file that holds nothing but the mark has one line, which today counts as content, so a blank line goes in before the new section. Such a file is really empty, so the new header should follow directly on the next line. A test should pin down that a marked first section is found and read, that setting an entry in it adds no second header, that the mark survives Save, and that a file with only the mark gets no blank line.

@@ -26,9 +26,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// The section name of a "[name]" line; false for any other line.
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. The
+// mark is no blank, so Trimmed alone would leave it in front of the first header.
+std::string_view WithoutMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// The section name of a "[name]" line, with or without a byte order mark in front; false for any
+// other line.
 bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trimmed(line);
+  line = Trimmed(WithoutMark(line));
   if (line.empty() || line.front() != '[') return false;
   // Whatever follows the first ']' is ignored: "[ Fonts ] x" names the section "Fonts".
   const size_t close = line.find(']');
@@ -142,8 +151,9 @@
   const std::string line = name + "=" + value;
   size_t header = FindSection(section);
   if (header == kNone) {
-    // A blank line sets the new section off, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
+    // A blank line sets the new section off, unless the file is empty or already ends in one. A
+    // line with only a byte order mark counts as blank.
+    if (!lines_.empty() && !Trimmed(WithoutMark(lines_.back())).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
     header = lines_.size() - 1;
   }
